The headline tests only judge a harvest once its page has ended. HeadlineHarvest also promises things while the page is still arriving: headlines() gives what has come so far, done() turns true once no further byte could change the list, and bytes fed after finish() are ignored. No test checks these promises, so a fetch that stops at done() could lose headlines or read on needlessly without a test failing. Hostile pages are also timed only when given whole, not in pieces. Please cover the behaviour during arrival, and hold hostile pages fed in pieces to the same time bound.

The tests treat HeadlineHarvest as a slower spelling of harvestHeadlines: they feed a page, call finish(), and compare the final list. That comparison is worth having, but it covers only the end of the harvest. The header declares done() as true once no further byte could change the headlines, and says that bytes fed after finish() are never looked at. The present tests never call done(), never read headlines() before the end, and never feed anything after finish().

The gap matters because these members exist for a page that is still loading. If done() turns true one tag too early, a caller that stops reading there loses a headline. If it turns true late or never, the caller keeps reading a page whose list is already settled. Both faults pass today, because the final lists still match when every byte is fed regardless of done().

The cheapest improvement is in headlineRules, which already cuts a short page at each byte position and feeds the two parts to a fresh harvest. Between the two feeds the harvest is in exactly the state I want to inspect, yet the loop looks at nothing until finish(). I can read headlines() there and require two things that hold for any page: the list so far is the beginning of the expected list, and if done() is true, it is the whole expected list.

These two checks catch a done() that is too early and a headline that is later withdrawn or replaced. They cannot catch a done() that is too late, because a row's expected list says nothing about the byte that settles it. Deriving that byte inside the loop would mean reimplementing the harvest rules in the test. I prefer a separate data-driven test whose pages are built so that the last byte is the one that settles the list.

In that test I feed one byte at a time while done() is false and count the bytes. The count must equal the page's size, and done() must then be true. The first check fails if done() comes early and the second fails if it comes late, so the two together pin the exact byte. The Content-Type names GBK, so the choice of charset should not hold any bytes back.

A page that is only the terminator field shows the effect. In GBK, the start of the tag up to the opening quote takes 14 bytes, the three characters take 6, and the closing quote and bracket take 2, which makes 22 bytes. With the present checks, a done() that always returns false goes unnoticed, because the final list is empty either way. With the new test, the loop feeds all 22 bytes, the count matches, and the check that done() is true fails for such an implementation.

The rows follow the ways in which a list can be settled: the terminator alone or after a headline, the terminator as a headline's own value, the last of MaxHeadlines fields, and the byte limit. I also want a terminator inside a comment, followed by a real one. An implementation that looked for the terminator text instead of an element would stop too soon there, and the byte count would show it.

The byte limit needs care. If the page ended in blanks, one could argue that the list was settled before the last byte, since no single remaining byte could complete a tag. Then the expected position would be a matter of taste. I therefore pad between two fields so that the closing bracket of the second falls exactly on byte MaxPageBytes. Until that byte the second headline is still possible, and after it nothing more is looked at, so the contract leaves one answer.

Once a page is settled, the test feeds one more field with the next number in sequence and then calls finish(). The number matters, since a field that is out of sequence would probably be skipped anyway and prove nothing. The next field is the one that a harvest still reading would want, so an unchanged list shows that done() told the truth. For the row with the full MaxHeadlines, that next field is the eleventh, which the header says is never taken.

The opposite direction also needs a plain test: a headline should be readable as soon as its tag is closed, and not before. I feed each field without its last byte, check that the list has not grown, then feed the closing bracket and check that it has. The loop stops one short of MaxHeadlines, so done() must stay false throughout. This catches an implementation that holds headlines back until finish(), which the comparisons of final lists cannot see.

For finish(), the interesting input is a page that ends inside a tag. I feed the first field and the second without its bracket, then call finish(), and the list must be the first headline alone with done() true. Then I feed the missing bracket followed by a complete second field. If the tokenizer resumed, either of them could add the second headline, so the list must still hold one entry. The present lines stop at finish() and never try late bytes.

I run that check both with GBK in the header and with an empty Content-Type. In the second case the charset is not final until the page has 1024 bytes or has ended, so for such a short page finish() is what settles it. That is a different route to the same state, and a plain loop over the two header values is enough. A data function for two rows would add more lines than it explains.

The other half of the gap is speed. hostilePages times a single harvestHeadlines call, but the header promises work linear in the bytes fed, and feeding in pieces has its own way to go wrong: rescanning everything received on each call. With pieces of 1000 bytes, the 262144 bytes that are looked at arrive in 263 calls. Starting over on each call would read about 132 times as much as one pass, which should stand out against a bound taken from an ordinary page.

harvestInPieces therefore takes the piece size as a parameter. Its default stays at seven, so the existing calls cut pages as they do now. I do not use seven for the timed run, because the cost of very many tiny calls would then blur what is being measured. The piecewise result is compared with the complete list from the whole page, not just its expected beginning, since the header says the headlines never depend on where the bytes are cut. The existing limits and comparisons for the whole page remain.

@@ -3,9 +3,11 @@
  * bytes are decoded, and how quickly hostile pages are handled. Each page is written as text and
  * encoded, usually to GBK. It is then passed to harvestHeadlines in one call and to
  * HeadlineHarvest in pieces through feed and finish, and both results must match the same
- * expectation. Results are flattened to caption|target strings, so a mismatch prints readably. The
- * speed test times an ordinary page of MaxPageBytes and bounds each hostile page by a multiple of
- * that time, so the limit follows the machine.
+ * expectation. Results are flattened to caption|target strings, so a mismatch prints readably.
+ * The state of a harvest whose page is still arriving is tested too: the headlines so far, and
+ * done(), at which a caller may stop reading. The speed test times an ordinary page of
+ * MaxPageBytes and bounds each hostile page, given whole and in pieces, by a multiple of that
+ * time, so the limit follows the machine.
  */
 #include "text/gbk.h"
 #include "web/headlines.h"
@@ -115,14 +117,15 @@
     return nanoseconds;
 }
 
-// The page arriving a few bytes at a time, as a slow network hands it over.
-QList<Headline> harvestInPieces(QByteArrayView bytes, QByteArrayView contentType)
+// The page arriving a piece at a time, by default a few bytes, as a slow network hands it over.
+QList<Headline> harvestInPieces(QByteArrayView bytes, QByteArrayView contentType,
+                                qsizetype piece = 7)
 {
     HeadlineHarvest harvest(contentType);
     // Seven is odd, so many pieces end inside a two-byte GBK character; the last piece holds
     // whatever is left.
-    for (qsizetype at = 0; at < bytes.size(); at += 7)
-        harvest.feed(bytes.sliced(at, qMin<qsizetype>(7, bytes.size() - at)));
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        harvest.feed(bytes.sliced(at, qMin<qsizetype>(piece, bytes.size() - at)));
     harvest.finish();
     return harvest.headlines();
 }
@@ -137,6 +140,10 @@
     void headlineRules();
     void bytesAsReceived_data();
     void bytesAsReceived();
+    void doneAtTheDecidingByte_data();
+    void doneAtTheDecidingByte();
+    void headlinesWhileArriving();
+    void bytesAfterFinish();
     void hostilePages_data();
     void hostilePages();
     void nothingOnStderr();
@@ -286,6 +293,12 @@
     for (qsizetype cut = 1; cut < bytes.size() && bytes.size() < 1000; ++cut) {
         HeadlineHarvest harvest("text/html; charset=gbk");
         harvest.feed(QByteArrayView(bytes).first(cut));
+        // The headlines so far are the beginning of the list, and all of it once done() is true.
+        const QStringList soFar = flat(harvest.headlines());
+        QVERIFY2(soFar == expected.mid(0, soFar.size()),
+                 qPrintable(u"headlines so far at byte %1"_s.arg(cut)));
+        QVERIFY2(!harvest.done() || soFar == expected,
+                 qPrintable(u"done too early at byte %1"_s.arg(cut)));
         harvest.feed(QByteArrayView(bytes).sliced(cut));
         harvest.finish();
         QVERIFY2(flat(harvest.headlines()) == expected, qPrintable(u"cut at byte %1"_s.arg(cut)));
@@ -379,6 +392,90 @@
     QCOMPARE(flat(harvestInPieces(bytes, contentType)), expected);
 }
 
+// A caller may stop reading at done(), so it must turn true at the very byte that settles the
+// list: any earlier loses headlines, any later reads on for nothing.
+void TestHeadlines::doneAtTheDecidingByte_data()
+{
+    // The last byte of each page is the one that settles its list.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("expected");
+
+    const QByteArray one = gbk(input(1, u"甲"_s));
+    const QByteArray two = gbk(input(2, u"乙"_s));
+    const QByteArray stop = gbk(u"<input value=\"已结束\">");
+    const QStringList first{taken(1, u"甲"_s)};
+
+    QTest::newRow("terminator first") << stop << QStringList();
+    QTest::newRow("terminator after a headline") << one + stop << first;
+    QTest::newRow("terminator on a headline")
+        << one + gbk(input(2, u"已结束"_s))
+        << QStringList{taken(1, u"甲"_s), taken(2, u"已结束"_s)};
+    QTest::newRow("terminator in a comment, then a real one")
+        << one + "<!-- " + stop + " -->" + stop << first;
+    QByteArray full;
+    QStringList all;
+    for (int k = 1; k <= MaxHeadlines; ++k) {
+        full += gbk(input(k, QString::number(k)));
+        all += taken(k, QString::number(k));
+    }
+    QTest::newRow("last of MaxHeadlines") << full << all;
+    // news2 can still be taken until its last byte, which is also the last one looked at.
+    QTest::newRow("byte limit")
+        << one + QByteArray(MaxPageBytes - one.size() - two.size(), ' ') + two
+        << QStringList{taken(1, u"甲"_s), taken(2, u"乙"_s)};
+}
+
+void TestHeadlines::doneAtTheDecidingByte()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, expected);
+    HeadlineHarvest harvest("text/html; charset=gbk");
+    qsizetype fed = 0;
+    while (fed < bytes.size() && !harvest.done())
+        harvest.feed(QByteArrayView(bytes).sliced(fed++, 1));
+    QCOMPARE(fed, bytes.size());
+    QVERIFY(harvest.done());
+    QCOMPARE(flat(harvest.headlines()), expected);
+    // The next field in sequence is the one a harvest still reading would take.
+    harvest.feed(gbk(input(int(expected.size()) + 1, u"丁"_s)));
+    harvest.finish();
+    QCOMPARE(flat(harvest.headlines()), expected);
+}
+
+// Each headline is there as soon as its tag is closed, and not before.
+void TestHeadlines::headlinesWhileArriving()
+{
+    HeadlineHarvest harvest("text/html; charset=gbk");
+    QStringList expected;
+    // One short of MaxHeadlines, so the list stays open throughout.
+    for (int k = 1; k < MaxHeadlines; ++k) {
+        harvest.feed(gbk(input(k, u"甲"_s)).chopped(1));
+        QCOMPARE(flat(harvest.headlines()), expected);
+        harvest.feed(">");
+        expected.append(taken(k, u"甲"_s));
+        QCOMPARE(flat(harvest.headlines()), expected);
+        QVERIFY(!harvest.done());
+    }
+}
+
+// finish() settles the list: a tag left open is not completed by bytes that come late.
+void TestHeadlines::bytesAfterFinish()
+{
+    const QByteArray one = gbk(input(1, u"甲"_s));
+    const QByteArray two = gbk(input(2, u"乙"_s));
+    const QStringList first{taken(1, u"甲"_s)};
+    // Without a charset in the header, so short a page leaves the charset open until finish().
+    for (const QByteArray &contentType : {""_ba, "text/html; charset=gbk"_ba}) {
+        HeadlineHarvest harvest(contentType);
+        harvest.feed(one + two.chopped(1));
+        harvest.finish();
+        QVERIFY(harvest.done());
+        QCOMPARE(flat(harvest.headlines()), first);
+        harvest.feed(">" + two);
+        QCOMPARE(flat(harvest.headlines()), first);
+    }
+}
+
 // Each page starts with a headline and must give at least that one back, promptly.
 void TestHeadlines::hostilePages_data()
 {
@@ -441,11 +538,20 @@
     timer.start();
     const QStringList headlines = flat(harvestHeadlines(bytes, ""));
     const qint64 took = timer.nsecsElapsed();
+    // The pieces are small enough that reading the page again from its start for each one would
+    // break the bound.
+    timer.start();
+    const QStringList pieced = flat(harvestInPieces(bytes, "", 1000));
+    const qint64 tookPieced = timer.nsecsElapsed();
     // Whatever the page, no more than MaxHeadlines come back, and the expected ones come first;
     // extra headlines after them are allowed.
     QVERIFY(headlines.size() <= MaxHeadlines);
     QCOMPARE(headlines.mid(0, expected.size()), expected);
     QVERIFY2(took <= bound, qPrintable(u"%1 ms, bound %2 ms"_s.arg(took / 1e6).arg(bound / 1e6)));
+    // Extra headlines included, the pieces give what the whole page gave.
+    QCOMPARE(pieced, headlines);
+    QVERIFY2(tookPieced <= bound, qPrintable(u"in pieces: %1 ms, bound %2 ms"_s
+                                                 .arg(tookPieced / 1e6).arg(bound / 1e6)));
 }
 
 // The parser's complaints about a broken page must not reach the terminal.
